The FTP transfer tests look at too few of the ways an upload can be set up and can end. They stop at the first report, so a second report that arrives later goes unnoticed. Please make them fail when an upload reports its outcome twice. They should also cover server addresses typed with a scheme or a port, nested and relative remote folders, and start without authentication. Also wanted are an unreachable server, a file that is gone, an untrusted certificate, a retry after a failure, and a list entry that follows its upload from the start.

The transfer tests wait with `testenv::waitFor` on `listener->ended()`, and that condition becomes true at the first report. The checks then run at once. A second report that is still queued behind the first is therefore missed, although `Listener` counts successes and failures separately so that it would show. The counters are right, but the moment at which they are read is too early.

The failure test has a further gap. After the wait it checks that `successes` is 0 and that `code` has the expected value, but it does not look at `failures`. Suppose a wrong password is reported twice with -2. Under the present lines `successes` is 0 and `code` is -2, so the case passes even if both reports are already in. With the new wait, `failures` is 2 if the second report arrives within the extra 200 ms, and the assertion fails with "0 successes and 2 failures".

I put this into one helper, `endsOnce`, because several tests need the same two steps. It waits up to 40 seconds for an outcome, handles events for another 200 ms, and then requires that successes and failures add up to 1. It returns a `::testing::AssertionResult` and not a plain bool, since a timeout and a double report are different faults and the failure message should tell them apart. The alternative is to add a `failures` check to each test, but that would still read the counter too early.

The extra 200 ms apply once per upload that goes through the helper. That is a small price next to transfers to a real server process. It cannot prove that no report ever arrives later, but it does catch one that is queued right behind the first, which is the likely form of such a fault.

Progress deserves a check as well. The failure test reads `fractions.back()` only to know when data is flowing. The delegate's contract is a share of the file from 0 to 1, so the values should stay in that range and should not go backwards. `areGrowingShares` checks both. It accepts an empty list, because an upload that fails at sign-in, or a quick one, may report no progress at all.

The failure table covers -2, -1, -10 and -4, but its only malformed address is one with another scheme. The uploader also documents that a path or a user name in the host text makes it no valid address, so I add one case for each, both expecting -10. They fit the table without any new fields, and they run while the server is alive, so a wrong acceptance of the address would show up as a different outcome.

The unreachable server comes almost for free. The present comment says that the case which kills the server has to stay last, since the server is not started again. That is exactly the situation I need for -3: a case after it meets a port on which nobody listens. The comments about the order then have to change, because the killing case is no longer the last one. I also read the port once before the loop, so that the last case does not depend on what the server object answers after `kill`.

For the address forms I use a server on its own port and vary the host text. An address without a port gets the server's port from the setting. An address with a port gets 1 as the setting. If the server listens on 2121, for example, the text 127.0.0.1:2121 with the setting 1 has to reach 2121. Were the setting to win, the upload would try port 1, where most likely nobody listens, and would not arrive. None of the present lines that I touch pins down this precedence.

The present success test sends to a single absolute folder, `/Recordings`. I add a nested absolute folder, the same folder written relative to the login folder, and one with a number sign in its name. The first two land in the same place on the server, so the second case also shows that folders which exist already are no obstacle. The number sign matters because it would cut off a web-style address if it went in unescaped. Each case deletes the file on the server first, so a leftover cannot pass for an arrival.

A missing local file should end in `FileUnreadable`, and the entity should be usable again afterwards. I remove the file, let the upload fail, write the file back, and call `Authentication` and `startUpload` on the same entity with a new listener. The result has to go from -7 back to 0, and the bytes have to be on the server. The server check is needed because 0 is also the value before any upload has ended.

`startUpload` is documented to refuse when `Authentication` was not called. A short test pins this down: the call returns false, the path is not marked as uploading, and the listener hears nothing. This needs no server, since no connection should be made.

For the certificate case I create a trusted certificate first and then start the server with a different, untrusted one. The trusted one gives the client a working trust file, so the upload fails because of the server's certificate and not because there is no list to check against. I expect `CertificateNotTrusted`, its text, no file on the server, and no mark for an unencrypted success.

The failure test attaches the list entry only after the upload has ended, so the entry never receives the report itself. In the program the entry takes the entity before the start and becomes its delegate. The new test does it in that order, with `setIsUploading(true)` beforehand, and waits until the entry takes that mark back by itself. It then checks the status text for a success without encryption and for a refused folder. For the refused folder it also checks that there is exactly one alert with the detail from `ftpFailureDetail`.

The alert presenter is static, so it outlives a test that stops early at an `ASSERT`. I let it share ownership of the list of details, so a late call cannot write to a dead local, and the test uninstalls it at the end. The new expectations rest on the documented behaviour of the uploader, the entity and the list entry. What still has to be checked in a run is that the Python server handles nested folders as the uploader creates them, which is probably so.

@@ -28,6 +28,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // What a list entry hears from its entity.
@@ -88,6 +90,26 @@
     });
     EXPECT_TRUE(granted);
     return entity;
+}
+
+// Waits for the outcome and then handles events a little longer, so that a second report, queued
+// behind the first, is counted too. The message tells a missing outcome from a doubled one.
+::testing::AssertionResult endsOnce(const Listener& listener)
+{
+    if (!testenv::waitFor([&] { return listener.ended(); }, 40000))
+        return ::testing::AssertionFailure() << "no outcome was reported";
+    testenv::waitFor([] { return false; }, 200);
+    if (listener.successes + listener.failures == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener.successes << " successes and " << listener.failures << " failures";
+}
+
+// Whether the reported progress stays within 0 to 1 and never goes back. No report at all is fine:
+// a quick upload, or one that fails early, may end before the first.
+bool areGrowingShares(const std::vector<double>& fractions)
+{
+    return fractions.empty()
+        || (std::is_sorted(fractions.begin(), fractions.end()) && fractions.front() >= 0.0 && fractions.back() <= 1.0);
 }
 
 } // namespace
@@ -238,7 +260,8 @@
         EXPECT_TRUE(UploadingFiles::isUploading(m_file));
     }
     // The list entry dropped its entity; the transfer keeps it until it ends.
-    ASSERT_TRUE(testenv::waitFor([&] { return listener->ended(); }));
+    ASSERT_TRUE(endsOnce(*listener));
+    EXPECT_TRUE(areGrowingShares(listener->fractions));
     EXPECT_EQ(listener->successes, 1);
     EXPECT_EQ(listener->failures, 0);
     EXPECT_FALSE(UploadingFiles::isUploading(m_file));
@@ -248,9 +271,83 @@
     EXPECT_TRUE(testenv::waitFor([&] { return alive.expired(); }, 2000));
 }
 
+TEST_F(FtpEntityTest, WithoutAuthenticationNothingIsStarted)
+{
+    storeSettings(QStringLiteral("127.0.0.1"), 21, QStringLiteral("writer"), QStringLiteral("writer-pass"));
+    auto listener = std::make_shared<Listener>();
+    auto entity = ZTFTPUploadEntity::create();
+    entity->setLocalFilePath(m_file);
+    entity->setDelegate(listener);
+    EXPECT_FALSE(entity->startUpload());
+    // A refused start must not keep the file from a later upload.
+    EXPECT_FALSE(UploadingFiles::isUploading(m_file));
+    testenv::waitFor([] { return false; }, 200);
+    EXPECT_FALSE(listener->ended()) << "a refused start reports nothing";
+    EXPECT_EQ(entity->result(), 0);
+}
+
+TEST_F(FtpEntityTest, TheAddressMayCarryASchemeAndAPortThatWinsOverTheSetting)
+{
+    auto ftp = server();
+    const QString arrived = m_root + QStringLiteral("/writer/Screen Capture 2.mp4");
+    const QString port = QString::number(ftp->port());
+    struct Case {
+        QString host;
+        qint64 port;
+    };
+    // Where the address has a port, the setting is 1, which is not the server's: the upload can
+    // arrive only if the port in the address is the one used.
+    const Case cases[] = {
+        {QStringLiteral("ftp://127.0.0.1"), ftp->port()},
+        {QStringLiteral("ftp://127.0.0.1/"), ftp->port()},
+        {QStringLiteral("127.0.0.1:") + port, 1},
+        {QStringLiteral("ftp://127.0.0.1:") + port, 1},
+        {QStringLiteral("ftp://127.0.0.1:") + port + QStringLiteral("/"), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.host.toStdString();
+        QFile::remove(arrived);
+        storeSettings(c.host, c.port, QStringLiteral("writer"), QStringLiteral("writer-pass"));
+        EXPECT_TRUE(ZTFTPUploadEntity::check()) << what;
+        auto listener = std::make_shared<Listener>();
+        auto entity = startUpload(m_file, listener);
+        ASSERT_TRUE(endsOnce(*listener)) << what;
+        EXPECT_EQ(listener->successes, 1) << what << " " << listener->reason.toStdString();
+        EXPECT_EQ(testfiles::readFile(arrived), m_bytes) << what;
+    }
+}
+
+TEST_F(FtpEntityTest, MissingRemoteFoldersAreMadeAndARelativeOneStartsAtTheLoginFolder)
+{
+    auto ftp = server();
+    struct Case {
+        const char* folder;
+        const char* onServer; // below the user's folder
+    };
+    // The first two name the same place, since the login folder is the user's root; the second one
+    // finds the folders already there. The # has to be escaped on its way into the address.
+    const Case cases[] = {
+        {"/Recordings/Week 1", "Recordings/Week 1"},
+        {"Recordings/Week 1", "Recordings/Week 1"},
+        {"Takes #1/Raw", "Takes #1/Raw"},
+    };
+    for (const Case& c : cases) {
+        const QString arrived = m_root + QStringLiteral("/writer/") + QString::fromLatin1(c.onServer)
+            + QStringLiteral("/Screen Capture 2.mp4");
+        QFile::remove(arrived);
+        storeSettings(QStringLiteral("127.0.0.1"), ftp->port(), QStringLiteral("writer"), QStringLiteral("writer-pass"),
+                      QString::fromLatin1(c.folder));
+        auto listener = std::make_shared<Listener>();
+        auto entity = startUpload(m_file, listener);
+        ASSERT_TRUE(endsOnce(*listener)) << c.folder;
+        EXPECT_EQ(listener->successes, 1) << c.folder << " " << listener->reason.toStdString();
+        EXPECT_EQ(testfiles::readFile(arrived), m_bytes) << c.folder;
+    }
+}
+
 TEST_F(FtpEntityTest, FailuresEndWithTheirCodeNeverAsSuccess)
 {
-    // Throttled so that the 3 MB are still on their way when the last case stops the server.
+    // Throttled so that the 3 MB are still on their way when one of the cases stops the server.
     auto ftp = server({QStringLiteral("--throttle"), QStringLiteral("524288")});
     struct Case {
         const char* what;
@@ -260,16 +357,20 @@
         qint64 code;
         bool stopServer;
     };
-    // The case that kills the server has to stay last: the cases share one server, and it is not
-    // started again.
+    // The cases share one server, and it is not started again after the case that kills it. What
+    // needs the server comes before that case; the one after it meets a port nobody listens on.
+    const quint16 port = ftp->port();
     const Case cases[] = {
         {"wrong password", "127.0.0.1", "writer", "nope", -2, false},
         {"read-only folder", "127.0.0.1", "reader", "reader-pass", -1, false},
         {"another kind of address", "sftp://127.0.0.1", "writer", "writer-pass", -10, false},
+        {"a path in the address", "127.0.0.1/Recordings", "writer", "writer-pass", -10, false},
+        {"a user name in the address", "writer@127.0.0.1", "writer", "writer-pass", -10, false},
         {"server stopped mid-transfer", "127.0.0.1", "writer", "writer-pass", -4, true},
+        {"no server any more", "127.0.0.1", "writer", "writer-pass", -3, false},
     };
     for (const Case& c : cases) {
-        storeSettings(QString::fromLatin1(c.host), ftp->port(), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        storeSettings(QString::fromLatin1(c.host), port, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         auto listener = std::make_shared<Listener>();
         auto entity = startUpload(m_file, listener);
         if (c.stopServer) {
@@ -279,7 +380,8 @@
                 << c.what;
             ftp->kill();
         }
-        ASSERT_TRUE(testenv::waitFor([&] { return listener->ended(); }, 40000)) << c.what;
+        ASSERT_TRUE(endsOnce(*listener)) << c.what;
+        EXPECT_TRUE(areGrowingShares(listener->fractions)) << c.what;
         EXPECT_EQ(listener->successes, 0) << c.what;
         EXPECT_EQ(listener->code, c.code) << c.what << " " << listener->reason.toStdString();
         EXPECT_EQ(entity->result(), c.code) << c.what;
@@ -296,6 +398,86 @@
     }
 }
 
+TEST_F(FtpEntityTest, AFileThatIsGoneFailsAndTheSameEntitySendsItOnceItIsBack)
+{
+    auto ftp = server();
+    storeSettings(QStringLiteral("127.0.0.1"), ftp->port(), QStringLiteral("writer"), QStringLiteral("writer-pass"));
+    ASSERT_TRUE(QFile::remove(m_file));
+    auto listener = std::make_shared<Listener>();
+    auto entity = startUpload(m_file, listener);
+    ASSERT_TRUE(endsOnce(*listener));
+    EXPECT_EQ(listener->code, platform::FtpFailure::FileUnreadable) << listener->reason.toStdString();
+    EXPECT_EQ(entity->result(), platform::FtpFailure::FileUnreadable);
+    EXPECT_EQ(listener->text, UploadErrorTexts::failureText(platform::FtpFailure::FileUnreadable));
+    EXPECT_FALSE(UploadingFiles::isUploading(m_file)) << "a failure frees the file";
+
+    testfiles::writeFile(m_file, m_bytes);
+    auto again = std::make_shared<Listener>();
+    entity->setDelegate(again);
+    entity->Authentication([&](bool, const QVariant&) { EXPECT_TRUE(entity->startUpload()); });
+    ASSERT_TRUE(endsOnce(*again));
+    EXPECT_EQ(again->successes, 1) << again->reason.toStdString();
+    EXPECT_EQ(entity->result(), 0) << "the earlier failure is forgotten";
+    EXPECT_EQ(testfiles::readFile(m_root + QStringLiteral("/writer/Screen Capture 2.mp4")), m_bytes);
+}
+
+TEST_F(FtpEntityTest, AServerWithAnUntrustedCertificateGetsNoFile)
+{
+    // The trusted certificate is there so that the client has a list to verify against; the
+    // server shows the other one.
+    ASSERT_TRUE(testsupport::makeTrustedCertificate(m_dir.filePath(QStringLiteral("trusted"))).ok);
+    const auto untrusted = testsupport::makeUntrustedCertificate(m_dir.filePath(QStringLiteral("untrusted")));
+    ASSERT_TRUE(untrusted.ok);
+    auto ftp = server({QStringLiteral("--tls"), untrusted.certFile, untrusted.keyFile});
+    storeSettings(QStringLiteral("127.0.0.1"), ftp->port(), QStringLiteral("writer"), QStringLiteral("writer-pass"));
+    auto listener = std::make_shared<Listener>();
+    auto entity = startUpload(m_file, listener);
+    ASSERT_TRUE(endsOnce(*listener));
+    EXPECT_EQ(listener->code, platform::FtpFailure::CertificateNotTrusted) << listener->reason.toStdString();
+    EXPECT_EQ(entity->result(), platform::FtpFailure::CertificateNotTrusted);
+    EXPECT_EQ(listener->text, UploadErrorTexts::failureText(platform::FtpFailure::CertificateNotTrusted));
+    EXPECT_FALSE(entity->wentUnencrypted());
+    EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/writer/Screen Capture 2.mp4")));
+}
+
+// As in the program: the entry takes the entity before the start and hears the outcome itself.
+TEST_F(FtpEntityTest, AListEntryFollowsItsUploadAndAlertsOnceForAFailure)
+{
+    AppSettings::setClientLanguage(QStringLiteral("English"));
+    auto ftp = server();
+    // Shared with the presenter, which stays installed when an ASSERT leaves the test early.
+    const auto details = std::make_shared<QStringList>();
+    RecordedVideoInfo::setUploadAlertPresenter(
+        [details](const QString&, const QString& informativeText) { details->append(informativeText); });
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* status;
+        QStringList alerts;
+    };
+    const Case cases[] = {
+        {"writer", "writer-pass", "Upload:UploadSuccUnencrypted", {}},
+        {"reader", "reader-pass", "Upload:UploadFailed", {UploadErrorTexts::ftpFailureDetail(-1, m_file)}},
+    };
+    for (const Case& c : cases) {
+        details->clear();
+        storeSettings(QStringLiteral("127.0.0.1"), ftp->port(), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        const auto entry = RecordedVideoInfo::initWithFileName(m_file, 3);
+        ASSERT_NE(entry, nullptr);
+        auto entity = ZTFTPUploadEntity::create();
+        entity->setLocalFilePath(m_file);
+        entry->setUploadEntity(entity);
+        entry->setIsUploading(true);
+        entity->Authentication([&](bool, const QVariant&) { EXPECT_TRUE(entity->startUpload()); });
+        // Only the entry's own answer to the outcome takes the mark back.
+        ASSERT_TRUE(testenv::waitFor([&] { return !entry->isUploading(); }, 40000)) << c.user;
+        testenv::waitFor([] { return false; }, 200);
+        EXPECT_EQ(entry->getStatus(), Lang::LangWithKeys(QString::fromLatin1(c.status))) << c.user;
+        EXPECT_EQ(*details, c.alerts) << c.user << " " << details->join(QLatin1Char('|')).toStdString();
+    }
+    RecordedVideoInfo::setUploadAlertPresenter({});
+}
+
 TEST_F(FtpEntityTest, AuthenticationAnswersAtOnceAndASecondOneCancelsTheFirstTransfer)
 {
     auto ftp = server({QStringLiteral("--throttle"), QStringLiteral("262144")});
@@ -365,7 +547,7 @@
         QFile::remove(m_root + QStringLiteral("/anonymous/Screen Capture 2.mp4"));
         auto listener = std::make_shared<Listener>();
         auto entity = startUpload(m_file, listener);
-        ASSERT_TRUE(testenv::waitFor([&] { return listener->ended(); }, 40000)) << c.saved;
+        ASSERT_TRUE(endsOnce(*listener)) << c.saved;
         EXPECT_EQ(listener->successes, 1) << c.saved << " " << listener->reason.toStdString();
         const QString folder = QString::fromLatin1(*c.user ? c.user : "anonymous");
         EXPECT_EQ(testfiles::readFile(m_root + QLatin1Char('/') + folder + QStringLiteral("/Screen Capture 2.mp4")), m_bytes);
@@ -423,7 +605,7 @@
         const qint64 logged = testfiles::readText(CommLog::LogFile()).size();
         auto listener = std::make_shared<Listener>();
         auto entity = startUpload(m_file, listener);
-        ASSERT_TRUE(testenv::waitFor([&] { return listener->ended(); }, 40000)) << c.what;
+        ASSERT_TRUE(endsOnce(*listener)) << c.what;
         EXPECT_EQ(listener->code, c.code) << c.what << ": " << listener->reason.toStdString();
         EXPECT_EQ(entity->wentUnencrypted(), c.unencrypted) << c.what;
         const auto entry = RecordedVideoInfo::initWithFileName(m_file, 3);
